The seeded editing session should open with its full set of units, structures, objectives and map texts on any map that has room for them. Today the fixed strides that place them can return to a hex that already holds a record of the same kind. The battle refuses that record, so the fixture is silently short, and a reinforcement marker can end up on a hex whose unit is no reinforcement. A map too small for a kind should simply be filled. Map sizes without such clashes must keep their opening battle. On sizes with clashes, a seed may replay a different run.

The constructor places its records by arithmetic alone. A unit goes to (i * 37 + 5) % battle.hexCount(), a structure after the first to (i * 53 + 11), an objective to (i * 71 + 3) and a map text to (i * 29 + 17), each modulo the hex count. Nothing checks whether the resulting hex already holds a record of the same kind, and nothing looks at what the add calls return.

That matters because a hex has room for one number per kind. Battle documents AddUnit as returning 0 when the hex is off the map or taken, and the other three add operations probably refuse in the same way. The present comment says that two units can share a hex on a small map, which is wrong: the second unit is simply dropped. The session then starts with fewer records than its author intended, and no failure points to it.

Small maps are not the main cause either. The unit stride repeats early when the hex count is a multiple of 37 and the quotient is below the number of units. On 10 by 37 hexes, i = 0 gives hex 5, and i = 10 gives 375 % 370, which is hex 5 again. Only ten distinct hexes come out of the formula, so every unit from i = 10 on is lost. With a free-hex search, unit 10 stands on hex 6 and unit 20 on hex 7, and the others shift in the same manner.

The reinforcement marker makes this worse, because it is set on h before AddUnit gets a chance to refuse. On 37 by 11 hexes, i = 14 gives 523 % 407, which is hex 116, and i = 3 has already taken hex 116. Today unit 14 is refused, yet its marker stays on the hex of unit 3, which is not one of the reinforcements. If h is settled as a free hex first, unit 14 and its marker both go to hex 117. The order of the marker and the AddUnit call can then stay as it is.

Structures have their own clash, because the first one does not follow the stride but stands under the first unit, on hex 5. On 11 by 15 hexes, i = 3 gives 170 % 165, which is hex 5 as well, so that keep collides with the first one. It should take hex 6 instead. The first structure must stay under the first unit, and it does, because no structure has been placed when it looks for its hex.

I want one small search that all four kinds share. It starts at the hex the stride gives, walks forward, wraps round past the last hex, and returns the first hex whose link for that kind is 0. A pointer to a HexRecord member selects the link, so unitNo, structureNo, objectiveNo and mapTextNo need no separate loops. Different kinds may still share a hex, which the fixture relies on for its first structure. The function can live in an unnamed namespace in this file, since only the constructor needs it.

Choosing other strides would be a shorter change, but it is the wrong one. Any fixed stride clashes on some map size, and new strides would move the records on every size, so known seeds would stop replaying the runs they replay now. The search returns the starting hex itself when that hex is free. A size without clashes therefore gets exactly the records it gets today, on the same hexes, and the placement draws nothing from rng_. On a size with clashes, the extra records may change what later actions find, so a seed there can lead to a different run. I accept that, because the present run starts from a battle that is missing records.

The search also has to end when no hex is free. It takes at most one step per hex and then returns kNoHex, and each loop stops at that point. For units this check must come before the marker is set, because kNoHex is no valid hex to mark. A map with fewer hexes than units ends up with one unit on each hex. The objective and map text strides do not repeat within their four records once both sides are at least 10, but they do on smaller maps: with 58 hexes, the map text for i = 2 gives hex 17 again, as i = 0 does. Using the search there keeps the promise the same for every kind.

A test should build sessions on 10 by 37, 37 by 11 and 11 by 15 hexes and compare the counts of all four tables with those on a size without clashes. It should also check that every hex with a reinforcement marker holds a unit with a later activationTurn, and that hex 116 on the 37 by 11 map carries no marker. One ordinary size should have its record hexes pinned, so that the placement there cannot drift.

The comments need care as well. The remark about two units sharing a hex has to go, and the description at the top should say what happens to a record whose hex is taken. I also want worked examples beside the unit and structure placement, because the sizes that cause a clash are hard to guess from the strides alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded, repeatable editing session and chooses its random actions. The constructor
- * fills a fresh battle with records of every kind and wires the callbacks the main window would
- * supply. It then marks the document as just opened, so the history starts empty. Act resets the
+ * fills a fresh battle with records of every kind at fixed strides over the map; a record whose
+ * hex already holds one of its kind goes to the next free hex. It wires the callbacks the main
+ * window would supply and marks the document as just opened, so the history starts empty. Act resets the
  * per-action flags and picks one action by weighted chance. BusyHex and Name supply the random
  * targets and text boxes those actions use. Every choice draws from rng_, so one seed always
  * replays the same run of actions.
@@ -11,6 +12,25 @@
 #include "BattleTestSupport.h"
 #include "MapFixtures.h"
 #include "MapGeometry.h"
+
+namespace {
+
+// The first hex from start on, wrapping round past the last one, that holds no record of the
+// kind whose number is kept in link. A hex takes one record of each kind and the battle refuses
+// a second, so the constructor looks here before it adds one. A start that is free is the answer
+// itself, so maps on which the strides never clash are filled by the strides alone. kNoHex when
+// every hex holds a record of the kind.
+int FreeHex(const Battle& battle, int start, int HexRecord::*link) {
+    const int count = battle.hexCount();
+    for (int step = 0; step < count; ++step) {
+        const int h = (start + step) % count;
+        if (battle.hex(h).*link == 0)
+            return h;
+    }
+    return kNoHex;
+}
+
+} // namespace
 
 // Seeding rng_ here is what makes a failing run repeatable from its seed alone.
 EditingSession::EditingSession(unsigned seed, int cols, int rows, int gridLayout) : rng_(seed) {
@@ -35,14 +55,18 @@
         // Every seventh unit (i = 0, 7, 14, 21, 28) is marked a wing leader, five in all.
         u.wingLeader = i % 7 == 0 ? 1 : 0;
         u.name.assign(QStringLiteral("Huscarl%1 %2").arg(QChar(0xe9)).arg(i)); // a Latin-1 byte
-        // Spreads the units over the map by a fixed stride, for example i = 0 gives hex 5; on a
-        // small map two units can share a hex.
-        const int h = (i * 37 + 5) % battle.hexCount();
+        // Spreads the units over the map by a fixed stride, for example i = 0 gives hex 5. When
+        // the hex count is a multiple of 37 the stride can come back to a taken hex: on 10 by 37
+        // hexes i = 10 gives hex 5 again, and that unit stands on hex 6 instead.
+        const int h = FreeHex(battle, i * 37 + 5, &HexRecord::unitNo);
+        if (h == kNoHex)
+            break; // a map of fewer hexes than units is full
         // Units 4, 9, 14, 19, 24 and 29 become reinforcements arriving on turns 3 to 6; for
         // example i = 9 gives turn 3 + 1 = 4.
         if (i % 5 == 4) {
             u.activationTurn = 3 + i % 4;
             // The marker entry is picked by side: table entry 5 for side 1 and 6 for side 2.
+            // No unit stands on h yet, so the marker cannot land on another unit's hex.
             battle.SetReinforcementMarker(h, battle.markerTable[size_t(4 + u.side)]);
         }
         battle.AddUnit(u, h);
@@ -52,14 +76,22 @@
         r.name.assign(QStringLiteral("Keep %1").arg(i));
         r.side = 1 + i % 2;
         r.height = i;
-        // The first stands under the first unit, of the unit's side.
-        battle.AddStructure(r, i == 0 ? battle.unit(1).hex : (i * 53 + 11) % battle.hexCount());
+        // The first stands under the first unit, of the unit's side. The stride can bring a later
+        // one to that same hex, as i = 3 does on 11 by 15 hexes; it then takes the next free hex.
+        const int start = i == 0 ? battle.unit(1).hex : i * 53 + 11;
+        const int h = FreeHex(battle, start, &HexRecord::structureNo);
+        if (h == kNoHex)
+            break;
+        battle.AddStructure(r, h);
     }
     for (int i = 0; i < 4; ++i) {
         ObjectiveRecord r;
         r.name.assign(QStringLiteral("Hill %1").arg(i));
         r.victoryPoints = 10 * i;
-        battle.AddObjective(r, (i * 71 + 3) % battle.hexCount());
+        const int h = FreeHex(battle, i * 71 + 3, &HexRecord::objectiveNo);
+        if (h == kNoHex)
+            break;
+        battle.AddObjective(r, h);
     }
     for (int i = 0; i < 4; ++i) {
         MapTextRecord r;
@@ -67,7 +99,10 @@
         r.fontSize = {8, 12, 16};
         r.orientation = {1, 2, 3};
         r.style = uint8_t(AddLocationLogic::kNewRemainder + AddLocationLogic::kBold * i);
-        battle.AddMapText(r, (i * 29 + 17) % battle.hexCount());
+        const int h = FreeHex(battle, i * 29 + 17, &HexRecord::mapTextNo);
+        if (h == kNoHex)
+            break;
+        battle.AddMapText(r, h);
     }
     // Each terrain of the loaded set gets a name and a move cost cycling 1 to 4, for example
     // terrain 5 costs 2.
